When a headless run goes wrong, it says almost nothing about why. Waiting for the progress store, the cached songs or a song's downloads is silent for as long as it lasts. A song that is not ready does not say which file is at fault. A frame budget computed without audio shrinks unnoticed, and leaving for the menu looks the same as running out of frames. Please report these situations on standard error with enough detail to diagnose them from a console log. Results, error texts and frame counts must stay as they are.

Five places in this code lose information that a person reading a console log needs. Two are the waits in `FetchCatalogueSong`, one is the not-ready outcome after them, one is the length lookup in `FrameBudget`, and the last is the end of `Run`. In each case the code knows something specific at that moment and either keeps it to itself or reduces it to one general sentence.

The first wait loops while `store->m_userData` is unset or `catalogue->m_isLoadDone` is false, and the second loops while the song's download state says it is downloading. Neither loop has a limit of its own or says anything while it turns. If the store never gets its user data, the process simply sits there, and from outside that looks exactly like a slow server or a large set of cached songs.

I do not want to add a time limit. A slow but healthy download succeeds today, and a limit would turn some of those into failures. What is missing is a sign of life that names what is being waited for, so I report every five seconds of real time and leave the loop conditions alone. Real time is the right measure here because the comment above the first loop already treats game time as unrelated to the speed of the worker. I use `std::chrono::steady_clock`, so a change of the system clock cannot upset the interval.

The order inside the loop matters. If I check for a due report after `runFrame()`, the thing being waited for may have just arrived, and the message would name something that is already there. Checking before the frame means the loop condition has just been found true, so the description matches the reason the loop is still going. A wait shorter than five seconds prints nothing, which keeps ordinary starts quiet.

For the start-up wait, the description distinguishes the progress store, the cached songs, or both. For the download, `SongDownloadState` already carries separate flags for the audio and the chart, a progress value and a retry flag. A download with both flags set and `m_progress` at 0.42 gives, after five seconds, "still waiting after 5 s for the audio and chart of song 7 (progress 42 %)". Under the present lines the same five seconds give no output at all.

Once the downloads stop and `IsSongReady` is false, the code fills `error` with either the download's failure message or "the song's files are not in the data folder". The second text does not say whether the audio or the chart is the problem. A cached file can also be present but broken, and then the wording points the reader in the wrong direction. The catalogue offers `IsChartReady` and `CachedFilePath`, so I can state the condition of both files and where each one is expected.

I leave `error` itself alone. The play command passes that string to its own failure handling, and tests may well compare it. The file details go to standard error as an extra line, so a caller that only reads `error` gets the same text as before.

In `FrameBudget`, a song that is unknown or has no audio counts as length 0. With a step of 0.25, a 120 s song gets 721 frames, but the same song without its clip gets 60 / 0.25 + 1 = 241. Nothing marks the second number as unusual, and the run later stops partway through with a message that does not mention audio. I keep the returned number and report that only the 60 s margin is covered, saying whether the song is missing from the catalogue or just has no audio. The one-off catalogue allows audio to be handed over while the run loads, so a missing clip deserves a notice but must not become an error.

At the end of `Run`, leaving for the menu and using up `maxFrames` both produce "the run did not end". They have different causes: one is a decision taken in the scene, while the other usually means a budget that is too small or a controller that is stuck. Splitting the `failure` text would be the shortest fix, but the bench and the tests read this result, and some probably depend on the wording. So `result.failure` keeps its assignment exactly, and a separate report names the cause along with the state of the play scene.

That report takes the controller's public fields: the game state, the run clock, the node index against the number of nodes, the lives and the score. While the state is `LOADING`, it also says whether the song was found and whether it has audio, because those are the first questions about a run stuck there. For the 241-frame example above, assuming game time advances by the step each frame, the line starts "no result for song 7 after 241 frames and 60.25 s of game time: the frame limit was used up", followed by the controller's state. Today the reader gets only the general message.

Open pages matter too, since a run waiting on the pause page and one on the loading page need different remedies. `m_pages` is a plain pointer that this object does not own, and I would rather not read through it once a run has ended abnormally. `engine::FindObjectOfType` looks up the live component instead and returns null when there is none. `Controller()` can be null as well, for instance when the scene never came up, so both descriptions have a wording for an absent object.

For the output I use `std::cerr` with a "HeadlessRun: " prefix. The engine probably has a logging facility of its own, but I have not checked its interface, and a standard stream is enough for a tool that runs from a console. Standard error also keeps these lines apart from anything a caller writes to standard output. Apart from waits longer than five seconds and a budget without audio, a run that reaches its result prints nothing new.

The cause is chosen in the same order of importance as the existing code. A non-empty `m_failure` comes first, then `m_leftForMenu`, and the frame limit is what remains. If a load failure arrives in the very last permitted frame, it is therefore still reported as a load failure and not as an exhausted limit. A `maxFrames` of 0 also falls into the last case, with 0 frames in the report, which is accurate.

A test should pin down that the visible contract has not moved: `failure` is still "the run did not end" both after a menu exit and after too few frames, and the budget without audio at a step of 0.25 is still 241. Beyond that, a test can redirect `std::cerr` and check that the two endings produce different causes, and that a run with a result prints no "no result" line. The five-second interval is better left to a manual check, because testing it would mean really waiting.

@@ -4,7 +4,7 @@
  * for a failure message, an exit to the menu or the controller's tempOver. The two constructors
  * choose between records held in memory and the shared stores, and m_useStores carries that choice
  * to the scene links and the best score. For a catalogue song, FetchCatalogueSong has to succeed
- * first.
+ * first. Long waits, and what keeps a run from its result, are reported on standard error.
  */
 #include "run/HeadlessRun.h"
 
@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -37,6 +40,101 @@
     SongDataSave record = song.m_SongDataConfig;
     record.m_id = song.m_id;
     return {record};
+}
+
+/// Diagnostics go to standard error, apart from whatever the caller writes to standard output.
+void Report(const std::string& message)
+{
+    std::cerr << "HeadlessRun: " + message + "\n";
+}
+
+/// Reports at intervals of real time what a wait without a limit is still waiting for.
+class WaitReport
+{
+public:
+    /// Call while the wait goes on; `describe` runs only when a report is due.
+    template <class DescribeFn> void Tick(DescribeFn describe)
+    {
+        const auto now = Clock::now();
+        if (now < m_next) return;
+        m_next = now + INTERVAL;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - m_start).count();
+        Report("still waiting after " + std::to_string(waited) + " s for " + describe());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds INTERVAL{5};
+
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_next = m_start + INTERVAL;
+};
+
+std::string DescribeStartUpWait(const UserDataManager& store, const SongDataFactory& catalogue)
+{
+    if (store.m_userData) return "the cached songs";
+    return catalogue.m_isLoadDone ? "the progress store" : "the progress store and the cached songs";
+}
+
+std::string DescribeDownload(const SongDownloadState& state, int songId)
+{
+    std::string files = state.m_isDownloadingSong ? "audio" : "chart";
+    if (state.m_isDownloadingSong && state.m_isDownloadingBin) files = "audio and chart";
+    const int percent = static_cast<int>(state.m_progress * 100.0f);
+    return "the " + files + " of song " + std::to_string(songId) + " (progress " + std::to_string(percent) + " %" +
+           (state.m_isRetrying ? ", a new try)" : ")");
+}
+
+/// Which of the song's files is at fault, and where each is expected.
+std::string DescribeFiles(SongDataFactory& catalogue, int songId)
+{
+    const SongData* song = catalogue.GetSongDataByID(songId);
+    if (!song) return "it is not in the catalogue";
+    return std::string(song->m_audioClip ? "audio loaded" : "audio not loaded") + " (" +
+           SongDataFactory::CachedFilePath(song->m_name, ".mp3") + "), chart " +
+           (catalogue.IsChartReady(songId) ? "ready" : "not ready") + " (" +
+           SongDataFactory::CachedFilePath(song->m_name, ".bin") + ")";
+}
+
+const char* StateName(SnowGamePlayManager::GameState state)
+{
+    switch (state)
+    {
+    case SnowGamePlayManager::GameState::LOADING: return "LOADING";
+    case SnowGamePlayManager::GameState::PLAYING: return "PLAYING";
+    case SnowGamePlayManager::GameState::PAUSE: return "PAUSE";
+    case SnowGamePlayManager::GameState::GAMEEND: return "GAMEEND";
+    case SnowGamePlayManager::GameState::GAMEOVER: return "GAMEOVER";
+    }
+    return "unknown";
+}
+
+std::string DescribeController(const SnowGamePlayManager* controller)
+{
+    if (!controller) return "no controller";
+    std::ostringstream text;
+    text << "state " << StateName(controller->m_gameState) << ", run clock " << controller->m_timePlay
+         << " s, node index " << controller->indexNode << " of " << controller->m_nodeData.size() << ", lives "
+         << controller->m_lives << ", score " << controller->m_score << " of " << controller->maxScore;
+    if (controller->m_gameState == SnowGamePlayManager::GameState::LOADING)
+    {
+        const auto& song = controller->m_songData;
+        text << (!song ? ", song not found" : song->m_audioClip ? ", song has audio" : ", song has no audio");
+    }
+    return text.str();
+}
+
+std::string DescribePages()
+{
+    // Looked up afresh: the scene owns the pages, and it may be gone by the time a run is reported.
+    const HeadlessPages* pages = engine::FindObjectOfType<HeadlessPages>();
+    if (!pages) return "no pages";
+    std::string open;
+    if (pages->IsLoadingEnabled()) open += " loading";
+    if (pages->IsReviveEnabled()) open += " revive";
+    if (pages->IsGameCompleteEnabled()) open += " complete";
+    if (pages->IsPauseEnabled()) open += " pause";
+    return open.empty() ? "no page open" : "open pages:" + open;
 }
 } // namespace
 
@@ -86,14 +184,26 @@
     };
     // As in the menu: the cached songs load first, and only what is missing or broken is fetched, so good
     // cached files play with a dead server or a disk that cannot be written.
-    while (!store->m_userData || !catalogue->m_isLoadDone) runFrame();
+    // Each report comes before the frame, while what it names is still missing.
+    WaitReport startUp;
+    while (!store->m_userData || !catalogue->m_isLoadDone)
+    {
+        startUp.Tick([&] { return DescribeStartUpWait(*store, *catalogue); });
+        runFrame();
+    }
     // The song can be made current only after the wait above, once the store has its user data.
     store->ChangeSongIndex(songId);
     catalogue->DownloadMissingFiles(songId);
-    while (catalogue->GetDownloadState(songId).IsDownloading()) runFrame();
+    WaitReport download;
+    while (catalogue->GetDownloadState(songId).IsDownloading())
+    {
+        download.Tick([&] { return DescribeDownload(catalogue->GetDownloadState(songId), songId); });
+        runFrame();
+    }
     // Readiness of the files decides before the download state is looked at, so a song that is
     // ready succeeds whatever that state says.
     if (catalogue->IsSongReady(songId)) return true;
+    Report("song " + std::to_string(songId) + " is not ready: " + DescribeFiles(*catalogue, songId));
     const SongDownloadState state = catalogue->GetDownloadState(songId);
     error = state.m_isFailed ? "the song's files did not download: " + state.m_failMessage
                              : "the song's files are not in the data folder";
@@ -137,7 +247,14 @@
 std::uint64_t HeadlessRun::FrameBudget(double fixedStep) const
 {
     const auto song = const_cast<HeadlessRun*>(this)->Catalogue().GetSongDataByID(m_songId);
-    // An unknown song or one without audio counts as length 0, leaving just the margin.
+    // An unknown song or one without audio counts as length 0, leaving just the margin. That is
+    // reported, because a run of the whole song would then stop short.
+    if (!song || !song->m_audioClip)
+    {
+        Report("song " + std::to_string(m_songId) + (song ? " has no audio" : " is not in the catalogue") +
+               "; its frame budget covers only the margin of " +
+               std::to_string(static_cast<int>(RUN_MARGIN_SECONDS)) + " s");
+    }
     const double length = song && song->m_audioClip ? song->m_audioClip->Length() : 0.0;
     // A 120 s song at a step of 0.25 gives 180 / 0.25 + 1 = 721 frames; the extra one makes up for
     // the fraction cut off. The step must be above zero.
@@ -185,6 +302,17 @@
     result.seconds = engine::Time::time() - start;
     // Leaving for the menu and using up maxFrames both end with the general message, as neither
     // sets m_failure.
-    if (!result.ended) result.failure = m_failure.empty() ? "the run did not end" : m_failure;
+    if (!result.ended)
+    {
+        result.failure = m_failure.empty() ? "the run did not end" : m_failure;
+        // The report tells apart what the general message does not.
+        const char* cause = "the frame limit was used up";
+        if (!m_failure.empty()) cause = "the song did not load";
+        else if (m_leftForMenu) cause = "the run left for the menu";
+        std::ostringstream text;
+        text << "no result for song " << m_songId << " after " << result.frames << " frames and " << result.seconds
+             << " s of game time: " << cause << "; " << DescribeController(Controller()) << "; " << DescribePages();
+        Report(text.str());
+    }
     return result;
 }
